When the check that words sit on a plain part of the picture fails, its message gives only the box around the text. It does not say where in that box the window frame or balloon string was found, and the check keeps no picture of the scene at that moment.

Please have the check keep a picture of each scene it looks at in the working folder. On a failure, the message should say where the edges were found and which picture to open, and the picture should mark those places. What passes or fails must stay the same.

NoEdgeOfThePictureRunsThroughAText switches the scene's texts off, looks at what lies under each one, and counts the pixels whose neighbour 3 pixels to the right or 3 pixels down differs by more than 60. The count is all that survives the loop. When it is not 0, the message prints the text and x0, y0, x1 and y1, which is the text's box with kRoom, 12 pixels, added on every side. The positions of the pixels that caused the failure are lost.

That is thin help for a visual problem. A wide title has a wide box, and the offending line may touch only one end of it. Someone who has to move a text or repaint a background needs to know which end. They also need to see the scene at that moment, and the test saves nothing. Home is checked at 2.3 s and again at 3.9 s because its name bobs, so a picture taken at some other time would not show the same overlap.

Suppose a text's padded box is 400,300 - 600,340, and a single vertical colour step lies between x = 499 and x = 500 over the whole height. The loop visits y from 300 to 337 and finds the step from x = 497, 498 and 499, which makes 114 edges. Today the failure reports 114 against 0 and says that the text in 400,300 - 600,340 lies over the picture's edges. With the new lines it goes on to say that they were found in 497,300 - 502,340 and names words-Home_23.png for Home at 2.3 s.

Both corners of that second box include the far neighbour of each comparison, so I extend the maximum with x + 3 and y + 3. An edge is a difference between two pixels, and a box that stopped at x = 499 would leave out the side where the new colour begins. The loop bounds already stop 3 pixels short of x1 and y1, so the extended box never leaves the padded box, nor the picture.

The condition itself must not move. Today a pixel counts when either difference is above 60. I turn it round to skip the pixel when both are at most 60, which is the exact negation, so edges ends with the same value and EXPECT_EQ(edges, 0) keeps its meaning. The new minimum and maximum values only feed the message and the mark.

For the picture I use what the renderer already offers. A DrawItem of kind Rect with screenSpace set is placed in window pixels and drawn after the scene, and window pixels are what the test measures in. With the pivot at the top-left corner, position is simply the box's corner, and size is the inclusive width and height, 6 by 41 in the example. An opacity of 0.4 lets the edge show through the red. The alternative is to paint into the vector of pixels and write a PNG by hand, but that needs an encoder, whereas Screenshot writes the last frame as it stands.

I considered saving a picture only on failure, but keeping one every time is better. An old marked picture would otherwise stay in the working folder after the scene is mended and mislead whoever opens it. So the test draws and saves the plain scene before it switches the texts off, and writes the same name again with the marks if any text fails. The early save also covers the ASSERT_GE for a text that is not drawn: that assertion leaves the test at once, and the plain picture is already there. Marks collected from earlier texts are not painted in that case, though their messages still give the positions.

The marked picture is drawn after the loop, once for all failing texts. By then each text has been switched off again, so I switch them all on first; otherwise the reader would see red patches on a scene without words. No frame of the world is stepped between the two pictures in this test, so the scene should be at the same moment in both. The cost is one extra drawn frame per case, or two when there are marks to paint, little beside DrawFull, which reads every pixel of the picture once for the background and once more for each text.

The file name has to be unique per case, since Home appears twice. The instantiation already builds such a name from the scene and the tenths of a second, giving Home_23 and Home_39. I move that expression into a small function used by both the test name and the picture name, so the two cannot drift apart. The expression is unchanged, so the test names stay as they are and any filter on them still works.

No new expectation is needed, because the behaviour under test is the same and the existing count already decides the result. I ignore Screenshot's return value: the renderer writes its own error line when it cannot save, and a picture kept for people should not turn a good scene into a failure. The comment at the top of the file mentions only flow-SCENE.png, so it should name the new pictures too, along with the level ones.

@@ -1,6 +1,7 @@
 // Each scene of the flow drawn off-screen and looked at for sense: not blank, and its texts
 // really drawn (the picture changes when they are switched off). The pictures are kept as
-// flow-SCENE.png in the working folder for a person to look at.
+// flow-SCENE.png, level-SCENE.png and words-SCENE_TENTHS.png (tenths of a second into the scene)
+// in the working folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,6 +248,11 @@
     double seconds;
 };
 
+// Scene and tenths of a second ("Home_23"): names the test and its picture.
+std::string WordsName(const WordsScreen& s) {
+    return std::string(s.scene) + "_" + std::to_string(static_cast<int>(s.seconds * 10));
+}
+
 class PlainUnderWords : public ScreenTest, public ::testing::WithParamInterface<WordsScreen> {
   protected:
     std::vector<Pixel> DrawFull() {
@@ -262,6 +268,27 @@
     static int Diff(const Pixel& a, const Pixel& b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
+    static std::string PictureFile() { return "words-" + WordsName(GetParam()) + ".png"; }
+    // Keeps the scene as it stands, the marks laid over it; a later call replaces the picture.
+    void Keep(const std::vector<sw::render::DrawItem>& marks) {
+        renderer->BeginFrame();
+        sw::ui::SubmitScene(*renderer);
+        for (const auto& m : marks) renderer->Submit(m);
+        renderer->EndFrame();
+        renderer->Screenshot(PictureFile());
+    }
+    // A see-through red patch over these window pixels, both corners included.
+    static sw::render::DrawItem Mark(int x0, int y0, int x1, int y1) {
+        sw::render::DrawItem m;
+        m.kind = sw::render::DrawKind::Rect;
+        m.position = {static_cast<float>(x0), static_cast<float>(y0)};
+        m.size = {static_cast<float>(x1 - x0 + 1), static_cast<float>(y1 - y0 + 1)};
+        m.pivot = {0, 0};
+        m.color = {1, 0, 0, 1};
+        m.opacity = 0.4f;
+        m.screenSpace = true;
+        return m;
+    }
 };
 
 TEST_P(PlainUnderWords, NoEdgeOfThePictureRunsThroughAText) {
@@ -273,6 +300,8 @@
     for (auto* t : sw::World::Get().FindObjectsOfType<sw::ui::Text>())
         if (t->enabled() && !t->text.empty() && t->node().activeInHierarchy()) texts.push_back(t);
     ASSERT_FALSE(texts.empty());
+    Keep({});
+    std::vector<sw::render::DrawItem> marks;  // where edges were found, a patch for each text
     for (auto* t : texts) t->setEnabled(false);
     const auto under = DrawFull();
     for (auto* t : texts) {
@@ -294,14 +323,25 @@
         x1 = std::min(1279, x1 + kRoom), y1 = std::min(719, y1 + kRoom);
         // Edges of what lies under them: neighbours 3 pixels apart that differ clearly.
         int edges = 0;
+        int ex0 = 1280, ey0 = 720, ex1 = -1, ey1 = -1;  // the box that holds them
         for (int y = y0; y <= y1 - 3; ++y)
             for (int x = x0; x <= x1 - 3; ++x) {
                 const Pixel& p = under[y * 1280 + x];
-                edges += Diff(p, under[y * 1280 + x + 3]) > 60 ||
-                         Diff(p, under[(y + 3) * 1280 + x]) > 60;
+                if (Diff(p, under[y * 1280 + x + 3]) <= 60 &&
+                    Diff(p, under[(y + 3) * 1280 + x]) <= 60)
+                    continue;
+                ++edges;
+                ex0 = std::min(ex0, x), ex1 = std::max(ex1, x + 3);
+                ey0 = std::min(ey0, y), ey1 = std::max(ey1, y + 3);
             }
         EXPECT_EQ(edges, 0) << "'" << t->text << "' in " << x0 << "," << y0 << " - " << x1 << ","
-                            << y1 << " lies over the picture's edges";
+                            << y1 << " lies over the picture's edges, found in " << ex0 << ","
+                            << ey0 << " - " << ex1 << "," << ey1 << "; see " << PictureFile();
+        if (edges > 0) marks.push_back(Mark(ex0, ey0, ex1, ey1));
+    }
+    if (!marks.empty()) {
+        for (auto* t : texts) t->setEnabled(true);
+        Keep(marks);
     }
 }
 
@@ -309,9 +349,6 @@
                          ::testing::Values(WordsScreen{"Home", 2.3}, WordsScreen{"Home", 3.9},
                                            WordsScreen{"Menu", 4}, WordsScreen{"Success", 1.5},
                                            WordsScreen{"Dead", 1}),
-                         [](const auto& p) {
-                             return std::string(p.param.scene) + "_" +
-                                    std::to_string(static_cast<int>(p.param.seconds * 10));
-                         });
+                         [](const auto& p) { return WordsName(p.param); });
 
 }  // namespace
